Dependency tracking in KrRxGenHand goes wrong when memory runs short or the linker throws. An imported extension module can be silently left out while loadDependencies still returns true, so that dependency could later be unloaded while the module still uses it. If unloadModule throws inside unloadDependencies, a second call releases references that were already dropped. Make loadDependencies return false when memory is too short to find or record every dependency, without loading any of them in that case. Make unloadDependencies attempt each recorded reference only once, and leak no memory when a linker call throws.

loadDependencies asks findDependencies for the extension modules that this module imports, loads each one through the linker and records it in mpDependencies, so that unloadDependencies can release it later. The record is only useful if it matches the references actually taken. There are three places where the two can drift apart or where memory is lost, and all of them lie on failure paths.

The most serious is in findDependencies. It calls found.append(imported) and ignores the result, although append returns false when it cannot store the element, as the check on mpDependencies->append in loadDependencies shows. A dependency that cannot be stored simply disappears from the list. Take a module that imports two loaded extension modules, A and B, and suppose both appends fail. Today found.count is 0, the loop in loadDependencies does not run, loaded stays true and the caller gets true. No reference to A or B has been taken, so the linker is probably free to unload either one while this module still calls into it.

I want that case to return false, which is what callers already understand: the linker treats false as a failed load, and the contract of loadDependencies has the caller run unloadDependencies afterwards. One option is to check append in findDependencies and return a flag with the list. I prefer to make the list a std::vector, because the function already collects the import names in one, and push_back throws std::bad_alloc instead of dropping an element. loadDependencies then catches std::bad_alloc around the search and returns false. This also covers a shortage while the import names are being gathered, which today leaves loadDependencies as an exception. With A and B again, a failed allocation now gives false, and neither module has been loaded.

The vector also fixes a leak. found.release() runs only at the end of loadDependencies, so an exception from linker->loadModule skips it and the block is lost. That exception is realistic: loading a module that is already present counts an API reference, and apiAddRef throws std::overflow_error when its counter is full. With a vector, the list is freed however the function is left. I keep the catch narrow, around the search only, so that an exception from the linker still reaches the caller as it does now.

Recording needs care too. At present a dependency is loaded first, and if the append to mpDependencies then fails it is unloaded again. That undo calls unloadModule and ignores its answer, so a refusal would go unnoticed. Reserving room for the whole list before the first load removes the need for the undo: if the reservation fails, the function returns false with nothing loaded, and otherwise the later appends have their space. When nothing is found, the reservation asks for no more than the current count, so a module without dependencies still succeeds.

unloadDependencies has the opposite problem. It walks from the last entry to the first and sets the count to 0 only after the loop. Suppose A and B are recorded, B is released, and the call for A throws, for example because apiRelease finds the counter at 0. The count is still 2, so a second call releases B again, and that may take away a reference held by somebody else. If the count goes down before each call, it is 0 when the call for A throws, and a second call does nothing. The order remains last dependency first.

Some behaviour has to stay as it is. Dependencies must still come out once each in import order, which std::find over the vector preserves, and the module itself is still skipped. A path that cannot be read or a refused load still returns false at that dependency, with the earlier ones recorded for the caller to release.

Tests should make an allocation fail during the search and during the reservation, and expect false with no loadModule call in both cases. A linker stub whose unloadModule throws on the second of two dependencies should see no further calls when unloadDependencies runs again. A plain load and unload of two dependencies should confirm the order in both directions.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -105,16 +106,15 @@
 // The loaded extension modules (those exporting "krrxEntryPoint") that
 // module imports, each once, in import order, without module itself. The
 // import table is read from the mapped image: no second read of the file.
-KrRxGrowArray<HMODULE> findDependencies(HMODULE module) {
-  KrRxGrowArray<HMODULE> found;
+// Throws std::bad_alloc when memory is short, rather than leave one out.
+std::vector<HMODULE> findDependencies(HMODULE module) {
+  std::vector<HMODULE> found;
   std::vector<std::string> names;
   krrxMappedImage(module).importNames(names);
   for (const std::string& name : names) {
     HMODULE imported = krrxLoadedExtensionModule(name);
     if (!imported || imported == module) continue;
-    bool seen = false;
-    for (int32_t i = 0; i < found.count && !seen; ++i) seen = found.data[i] == imported;
-    if (!seen) found.append(imported);
+    if (std::find(found.begin(), found.end(), imported) == found.end()) found.push_back(imported);
   }
   return found;
 }
@@ -254,28 +254,32 @@
 // ---- Dependencies ----
 
 bool KrRxGenHand::loadDependencies(KrRxDynamicLinker* linker, bool printMessages) {
-  KrRxGrowArray<HMODULE> found = findDependencies(static_cast<HMODULE>(getVal()));
-  bool loaded = true;
-  for (int32_t i = 0; i < found.count && loaded; ++i) {
+  std::vector<HMODULE> found;
+  try {
+    found = findDependencies(static_cast<HMODULE>(getVal()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A dependency that cannot be recorded could never be unloaded: the room
+  // for all of them is made before the first one loads.
+  if (!mpDependencies->reserve(mpDependencies->count + static_cast<int32_t>(found.size()))) return false;
+  for (HMODULE dependency : found) {
     wchar_t path[kPathCapacity];
-    loaded = modulePath(found.data[i], path, kPathCapacity) && linker->loadModule(path, printMessages, false);
-    // A dependency that cannot be recorded could never be unloaded: it goes again.
-    if (loaded && !mpDependencies->append(found.data[i])) {
-      linker->unloadModule(path, false);
-      loaded = false;
-    }
-  }
-  found.release();
-  return loaded;
+    if (!modulePath(dependency, path, kPathCapacity)) return false;
+    if (!linker->loadModule(path, printMessages, false)) return false;
+    mpDependencies->append(dependency);
+  }
+  return true;
 }
 
 void KrRxGenHand::unloadDependencies(KrRxDynamicLinker* linker) {
-  for (int32_t i = mpDependencies->count - 1; i >= 0; --i) {
+  while (mpDependencies->count > 0) {
+    // Off the record before the call: when unloadModule throws, a later
+    // call does not drop the same reference again.
+    auto* dependency = static_cast<HMODULE>(mpDependencies->data[--mpDependencies->count]);
     wchar_t path[kPathCapacity];
-    if (modulePath(static_cast<HMODULE>(mpDependencies->data[i]), path, kPathCapacity))
-      linker->unloadModule(path, false);
-  }
-  mpDependencies->count = 0;
+    if (modulePath(dependency, path, kPathCapacity)) linker->unloadModule(path, false);
+  }
 }
 
 // ---- Calls into the module ----
